The fixed 640x480 screen size is written as bare numbers throughout the screen setup and the scaling functions. The rule for a row's byte offset is written separately in `set_screen_format` and `set_row_pitch`. Changing either means finding every copy. `set_screen_format` also starts writing to `screen_info` before it checks the format code, so an unknown code leaves the record partly changed when a fatal hook throws. Have the code state the size, the row rule and the scaling rule once each, and have an unknown code leave the record untouched. All results for valid codes must stay the same.

`set_screen_format` does three jobs in one run of assignments: it picks a pixel layout, writes the fixed geometry and fills the two row tables. The geometry is where the bare numbers pile up. Height, width, row pitch, pixel count, centre row, 16.16 height and current clip are each written from their own literals, although all of them follow from a width of 640 and a height of 480. The row loop then uses 640 twice more, and the two scaling functions divide by 640 and 480.

The danger is that these copies have to agree and nothing makes them. If someone changes the width but misses the 640 in the row loop, the packed table describes rows of the wrong length. If they miss the divisor in `scale_x_to_screen`, positions drift horizontally. I want one width and one height in the code, with the rest computed from them.

The order of the format check is a separate weakness in the same function. Today `display_mode_index` is set to 0 and `pixel_format.size` to 32 before `code > 5` is tested. In the running game this hardly matters, because `fatal_error_detail` never returns. Under test, though, a fatal hook may throw, and then the process goes on with a record that a rejected call has already touched.

Take a record whose `display_mode_index` is 3 and a call with code 6. Under the present lines the index becomes 0, and then fatal 237 is raised with sub-code 6. Under the new lines the same fatal error comes first, so with a throwing hook the index is still 3 afterwards. The size field is normally 32 already, so the index is the field where the difference would show.

I do the lookup in a small function, `layout_for`, which either returns an entry or raises the fatal error, and I call it before anything is written. It compares the code with `std::size(layouts)` instead of with 5. The table has six entries, so codes 0 to 5 are accepted and 6 upwards are rejected, exactly as now. The bound then follows the table, and nobody can add an entry and forget the check. The code 237 and its text stay as they are.

The geometry moves into `set_fixed_geometry`, which derives each field from `DESIGN_WIDTH` and `DESIGN_HEIGHT`. The values come out the same: 307200 pixels, centre row 240, and 480 shifted left by 16 for `height_fixed`. I leave `page_number` in `set_screen_format`, because the starting page has nothing to do with the size. One pair of constants serves both as the design space and as the screen size set here, since the two are equal today. The scaling functions still read the current width and height from `screen_info`, so the two ideas remain separate where it counts.

One field looks wrong at first sight and I deliberately keep it. `row_pitch` is set to 640 for every format, while the row tables step by 640 times the bytes per pixel. Multiplying it by the pixel size would be tempting, but it would change a stored value that other code probably reads. `display.cpp` passes the locked surface's pitch to `set_row_pitch`, which replaces the starting value anyway. I add a comment saying that the tables carry the byte distances, so the mismatch does not look like an oversight.

The row loops share a rule but not a shape. `set_screen_format` writes both tables in one loop bounded only by the height, while `set_row_pitch` writes one table and also stops at `ROW_TABLE_SIZE`. I use a single `fill_row_table` that takes the table, the number of rows and the distance between rows, and it keeps both bounds. It takes the array by reference with its size, so passing an array of any other length does not compile.

The results match for real inputs. With code 2 the pixels are 16 bits wide. Today row 10 is 10 * 2 * 640, which is 12800, and the new lines compute 10 * 1280, which is also 12800 in both tables. After `set_row_pitch(1024)`, row 10 of `pitch_row_table` is 10240 before and after the change, and the packed table keeps 12800. A pitch set before any format still fills no rows, because the height passed to the helper is 0.

The shared bound has one drawback. If the fixed height were ever raised above the table size, the helper would quietly skip the extra rows. I therefore add a `static_assert` that `DESIGN_HEIGHT` fits within `ROW_TABLE_SIZE`, which turns that mistake into a build failure. For 480 rows it costs nothing.

The scaling functions need care with types. The product has to wrap as unsigned, then be made signed, then be divided by a signed number. The constants are unsigned, so dividing by `DESIGN_WIDTH` directly would pull the whole division back into unsigned arithmetic. For -10 at width 640 the product is -6400 once made signed. Dividing that by an unsigned 640 would give 6710876, whereas the correct answer is -10. `scale_to_screen` casts the design size to `int32_t` before dividing, so -10 stays -10, and 100 at width 1280 still becomes 200.

I considered going further and building a complete new `ScreenInfo` to assign at the end, which would also avoid partial writes. That would reset fields this function deliberately preserves: the masks when the format is palettised, and the clip rectangles other than entry 0. Checking the code first gives the same protection without disturbing them. I also leave `reset_draw_lists` where it is, after the tables are filled, so that the order of side effects for a valid code does not move.

A test should install a throwing hook, set `display_mode_index` to something other than 0, call `set_screen_format(6, 0)`, and check that the error carries 237 and 6 and that the index is unchanged. For the rest, I would pin row 10 of both tables for an 8-bit and a 16-bit format, the same row after `set_row_pitch`, and the derived geometry fields. Scaling needs a negative input as well as a positive one, because a positive input whose product stays below 2^31 does not catch a division that has become unsigned.

@@ -2,9 +2,12 @@
  * Keeps the shared screen_info record that describes the screen. set_screen_format has to run
  * first: it fills in the pixel layout, the fixed 640x480 geometry, both row tables and the
  * full-screen clip, and resets the draw lists. set_row_pitch then rewrites only the pitch and its
- * table, and a later format change overwrites both again.
+ * table, and a later format change overwrites both again. An unknown format code is fatal before
+ * any of the record changes.
  */
 #include "gfx2d/screen.h"
+
+#include <iterator>
 
 #include "base/fatal.h"
 #include "gfx2d/draw_lists.h"
@@ -14,6 +17,11 @@
 
 constexpr uint32_t FORMAT_RGB = 0x40;
 constexpr uint32_t FORMAT_PALETTE_INDEXED_8 = 0x20;
+
+// The design space that positions are given in; set_screen_format makes the screen the same size.
+constexpr uint32_t DESIGN_WIDTH = 640;
+constexpr uint32_t DESIGN_HEIGHT = 480;
+static_assert(DESIGN_HEIGHT <= ROW_TABLE_SIZE, "every screen row needs an entry in the row tables");
 
 struct FormatLayout {
     uint32_t flags;
@@ -33,6 +41,38 @@
     {FORMAT_RGB, 32, 0xFF0000, 0xFF00, 0xFF},
 };
 
+// The table's length bounds the codes; one past it is fatal.
+const FormatLayout& layout_for(uint32_t code) {
+    if (code >= std::size(layouts))
+        base::fatal_error_detail(237, code, "Unknown screen format", 0);
+    return layouts[code];
+}
+
+// The fields that follow from the fixed screen size alone.
+void set_fixed_geometry(ScreenInfo& screen) {
+    screen.height = DESIGN_HEIGHT;
+    screen.width = DESIGN_WIDTH;
+    // The width whatever the pixel size; the row tables carry the distances in bytes.
+    screen.row_pitch = DESIGN_WIDTH;
+    screen.pixel_count = DESIGN_WIDTH * DESIGN_HEIGHT;
+    screen.centre_row = DESIGN_HEIGHT / 2;
+    screen.height_fixed = DESIGN_HEIGHT << 16;
+    screen.current_clip = {0, DESIGN_WIDTH, 0, DESIGN_HEIGHT};
+}
+
+// Row y starts at y * row_bytes. Entries past the last row keep what they held.
+void fill_row_table(uint32_t (&table)[ROW_TABLE_SIZE], uint32_t rows, uint32_t row_bytes) {
+    for (uint32_t y = 0; y < rows && y < ROW_TABLE_SIZE; ++y)
+        table[y] = y * row_bytes;
+}
+
+int32_t scale_to_screen(int32_t position, uint32_t screen_size, uint32_t design_size) {
+    // A 32-bit product that wraps, then a division that truncates toward zero. Both operands of the
+    // division have to be signed.
+    return static_cast<int32_t>(static_cast<uint32_t>(position) * screen_size) /
+           static_cast<int32_t>(design_size);
+}
+
 // The clip index is the caller's to keep in range; one outside it reads and writes nothing.
 ClipRect* clip_entry(uint32_t n) {
     return n < CLIP_RECT_COUNT ? &screen_info.clip_rects[n] : nullptr;
@@ -47,12 +87,11 @@
 }
 
 int set_screen_format(uint32_t code, uint32_t /*unused*/) {
+    // Looked up before the first write, so an unknown code leaves the record alone.
+    const FormatLayout& layout = layout_for(code);
     ScreenInfo& screen = screen_info;
     screen.display_mode_index = 0;
     screen.pixel_format.size = 32;
-    if (code > 5)
-        base::fatal_error_detail(237, code, "Unknown screen format", 0);
-    const FormatLayout& layout = layouts[code];
     screen.pixel_format.flags = layout.flags;
     screen.pixel_format.bit_count = layout.bit_count;
     // The palettised format leaves the masks as they were.
@@ -61,21 +100,13 @@
         screen.pixel_format.green_mask = layout.green_mask;
         screen.pixel_format.blue_mask = layout.blue_mask;
     }
-    screen.height = 480;
-    screen.width = 640;
-    screen.row_pitch = 640;
-    screen.pixel_count = 640 * 480;
-    screen.centre_row = 240;
-    screen.height_fixed = 480u << 16;
+    set_fixed_geometry(screen);
     screen.page_number = 2;
-    screen.current_clip = {0, 640, 0, 480};
-    const uint32_t bytes = layout.bit_count / 8;
+    const uint32_t row_bytes = layout.bit_count / 8 * DESIGN_WIDTH;
     // With 16-bit pixels row 10 starts at 10 * 2 * 640 = 12800. The two tables agree until
     // set_row_pitch changes the second.
-    for (uint32_t y = 0; y < screen.height; ++y) {
-        screen.packed_row_table[y] = y * bytes * 640;
-        screen.pitch_row_table[y] = y * bytes * 640;
-    }
+    fill_row_table(screen.packed_row_table, screen.height, row_bytes);
+    fill_row_table(screen.pitch_row_table, screen.height, row_bytes);
     reset_draw_lists();
     // Only entry 0 is set to the full screen; the other clip rectangles keep what they held.
     screen.clip_rects[0] = {0, static_cast<uint16_t>(screen.width), 0, static_cast<uint16_t>(screen.height)};
@@ -85,19 +116,17 @@
 void set_row_pitch(uint32_t pitch) {
     screen_info.row_pitch = pitch;
     // The height is 0 until a format is set, so an earlier call fills no rows.
-    for (uint32_t y = 0; y < screen_info.height && y < ROW_TABLE_SIZE; ++y)
-        screen_info.pitch_row_table[y] = y * pitch;
+    fill_row_table(screen_info.pitch_row_table, screen_info.height, pitch);
 }
 
 // The product is made signed again before dividing, so negative positions survive: -10 at width
 // 640 wraps, turns back into -6400 and gives -10. At width 1280, 100 becomes 200.
 int32_t scale_x_to_screen(int32_t x) {
-    // A 32-bit product that wraps, then a division that truncates toward zero.
-    return static_cast<int32_t>(static_cast<uint32_t>(x) * screen_info.width) / 640;
+    return scale_to_screen(x, screen_info.width, DESIGN_WIDTH);
 }
 
 int32_t scale_y_to_screen(int32_t y) {
-    return static_cast<int32_t>(static_cast<uint32_t>(y) * screen_info.height) / 480;
+    return scale_to_screen(y, screen_info.height, DESIGN_HEIGHT);
 }
 
 // Each edge is cut to its low 16 bits when stored.
